In the cylinder dock, the code that fills the geometry page handles the two faces with two near-identical runs of statements. Setting the radius limits and storing a radius each decide again which spin boxes or which parameter key belong to a face. A change to how a face is shown has to be made twice, and a slip between the face 1 and face 2 names would compile unnoticed. Please have these three places share one definition of what belongs to a face, and fill both faces through the same statements. Displayed values, limits, steps and stored parameters must stay as they are.

Three places in this dock depend on which widgets and which parameter belong to a face. `setRadiusLimits` picks the inner and outer spin boxes with two conditionals on `isFace1`. `changeRadius` picks "R0" or "R1" with another conditional. `updateGeometry` does not choose at all: it writes the whole sequence out for face 1 and then again for face 2, with the widget names, the key and the `isFace1` argument changed by hand.

None of this is wrong today, but the link between a face and its parts exists only as a naming habit repeated in each place. If someone adds a step to how a face is displayed, it has to go into both halves of `updateGeometry`. If a copied line keeps `m_pInner1E` where `m_pInner2E` is meant, the compiler accepts it, because both are spin boxes. The comment about setting limits before values also sits only in the face 1 half, although the face 2 half depends on the same order.

I want the link stated once. A small struct in the anonymous namespace holds the centre edit, the two spin boxes and the parameter key of a face, and `faceFieldsOf` fills it from the form for a given `isFace1`. The key belongs there beside the widgets because `updateGeometry` needs all four together, and `changeRadius` can take just the key from the same source. With that in place, `updateGeometry` becomes a loop over the two faces, and `setRadiusLimits` works on `face.inner` and `face.outer`.

A private member function on the dock would read just as well, but it would need a new declaration in the class header for something that is purely an implementation detail. A free function taking `const Ui::CCylinderDataDock&` stays in this source file and needs no access to the dock itself. I also considered a lambda inside `updateGeometry` that receives the widgets as arguments. That would remove the doubled statements there, but the other two places would keep their own conditionals, so the mapping would still be spread out.

The order of calls matters and has to survive. A spin box clamps `setValue` to its current range, so `setRadiusLimits` must run before the two `setValue` calls for the same face. The loop body keeps that order, and iterating over `{true, false}` handles face 1 completely before face 2, exactly as the written-out version does. The comment moves into the loop, where it now covers both faces. The fallback `g_DefaultRadii` is still passed for either key, so a face without a stored pair still shows 0 and 0.5.

Take a phantom with R0 = (1, 2) and R1 = (2, 3). Under the present lines, face 1 gets an inner range of 0 to 2 with step 0.1 and an outer minimum of 1 with step 0.2, and then shows 1 and 2. Face 2 gets an inner range of 0 to 3 with step 0.2 and an outer minimum of 2 with step 0.3, and then shows 2 and 3. Under the new lines, the first pass of the loop reads "R0" and the second reads "R1", and each passes its pair to the same `setRadiusLimits`, so every one of these numbers comes out the same.

The centre text keeps one conditional, choosing between `getP0` and `getP1`, because those are calls on the phantom and not parts of the form. `setRadiusLimits` looks the face up again although `updateGeometry` already holds its fields. That costs a copy of four pointers, and it keeps the existing signature, which `changeRadius` probably relies on as well. The slots that react to a particular widget have to keep naming it, so I leave them alone.

A test should use different centres and different radius pairs for the two faces, since equal values would hide a swap. After loading such a phantom, it should check both centre texts, the four spin box values, and their ranges and steps. It should then call `changeRadius` once per face and confirm that only that face's parameter changes. Loading a pair whose inner radius is above the previous maximum would pin the order of limits before values.

@@ -20,6 +20,22 @@
 {
 // Inner and outer radius used for a face whose parameter is not stored, x being the inner one.
 const QPointF g_DefaultRadii(0, 0.5);
+
+// The edits of one face and the parameter its (inner, outer) radius pair is stored under.
+struct SFaceFields
+{
+    QLineEdit* center;
+    QDoubleSpinBox* inner;
+    QDoubleSpinBox* outer;
+    const char* radiiKey;
+};
+
+SFaceFields faceFieldsOf(const Ui::CCylinderDataDock& ui, bool isFace1)
+{
+    if (isFace1)
+        return {ui.m_pCenter1E, ui.m_pInner1E, ui.m_pOuter1E, "R0"};
+    return {ui.m_pCenter2E, ui.m_pInner2E, ui.m_pOuter2E, "R1"};
+}
 } // namespace
 
 CCylinderDataDock::CCylinderDataDock(QWidget* parent) : CPhantomDataDock(parent), m_pUi(new Ui::CCylinderDataDock)
@@ -49,12 +65,11 @@
     // A narrower range can clamp the value a box holds and emit valueChanged, which without the
     // guard would reach changeRadius as an edit.
     CLoadingGuard guard(this);
-    QDoubleSpinBox* inner = isFace1 ? m_pUi->m_pInner1E : m_pUi->m_pInner2E;
-    QDoubleSpinBox* outer = isFace1 ? m_pUi->m_pOuter1E : m_pUi->m_pOuter2E;
-    inner->setRange(0, radii.y());
-    inner->setSingleStep(radii.x() * 0.1);
-    outer->setRange(radii.x(), std::numeric_limits<double>::max());
-    outer->setSingleStep(radii.y() * 0.1);
+    const SFaceFields face = faceFieldsOf(*m_pUi, isFace1);
+    face.inner->setRange(0, radii.y());
+    face.inner->setSingleStep(radii.x() * 0.1);
+    face.outer->setRange(radii.x(), std::numeric_limits<double>::max());
+    face.outer->setSingleStep(radii.y() * 0.1);
 }
 
 void CCylinderDataDock::updateGeometry(CPhantom* phantom)
@@ -62,18 +77,17 @@
     auto* cylinder = dynamic_cast<CCylinderPhantom*>(phantom);
     if (!cylinder)
         return;
-    m_pUi->m_pCenter1E->setText(pointText(cylinder->getP0()));
-    const QPointF r0 = cylinder->getParameterQPointF("R0", g_DefaultRadii);
-    // The limits go in before the values, because a spin box clamps setValue to its current range:
-    // with an old maximum of 0.5, a new inner radius of 2 would show as 0.5.
-    setRadiusLimits(true, r0);
-    m_pUi->m_pInner1E->setValue(r0.x());
-    m_pUi->m_pOuter1E->setValue(r0.y());
-    m_pUi->m_pCenter2E->setText(pointText(cylinder->getP1()));
-    const QPointF r1 = cylinder->getParameterQPointF("R1", g_DefaultRadii);
-    setRadiusLimits(false, r1);
-    m_pUi->m_pInner2E->setValue(r1.x());
-    m_pUi->m_pOuter2E->setValue(r1.y());
+    for (const bool isFace1 : {true, false})
+    {
+        const SFaceFields face = faceFieldsOf(*m_pUi, isFace1);
+        face.center->setText(pointText(isFace1 ? cylinder->getP0() : cylinder->getP1()));
+        const QPointF radii = cylinder->getParameterQPointF(face.radiiKey, g_DefaultRadii);
+        // The limits go in before the values, because a spin box clamps setValue to its current
+        // range: with an old maximum of 0.5, a new inner radius of 2 would show as 0.5.
+        setRadiusLimits(isFace1, radii);
+        face.inner->setValue(radii.x());
+        face.outer->setValue(radii.y());
+    }
 }
 
 void CCylinderDataDock::clearGeometry()
@@ -140,7 +154,7 @@
     auto* cylinder = dynamic_cast<CCylinderPhantom*>(getPhantom());
     if (!cylinder)
         return;
-    const char* key = isFace1 ? "R0" : "R1";
+    const char* key = faceFieldsOf(*m_pUi, isFace1).radiiKey;
     QPointF radii = cylinder->getParameterQPointF(key, g_DefaultRadii);
     // One edit can arrive twice, through valueChanged and again through editingFinished; the
     // second finds its value stored and opens no action.
